The waters of an objective are currently written down in two forms that have to agree by hand. The mask lists say that an objective has eastern waters, and separate Baltic and Black Sea lists say which eastern sea that is. If someone changes one and forgets the other, nothing complains, and `port_serves_objective` quietly accepts ports on the wrong sea. Please make each objective's seas something that is stated once, so that the mask, the two eastern-sea questions and the port test cannot disagree. The answers for today's objectives must stay exactly as they are.

The knowledge of which seas an objective touches is split. `objective_sea_areas` returns a mask in which 1 is the Atlantic, 2 is the eastern seas and 4 is the Mediterranean, and it gets the eastern bit from its lists for masks 2, 3 and 6. That bit does not say which eastern sea is meant, so `objective_on_baltic` and `objective_on_black_sea` each keep a list of their own. An eastern objective therefore has to be entered in at least two places, and objective 4 in three.

The lists agree today. The eastern objectives are 4, 16, 18, 39, 5, 14 and 19, and each of them is on the Baltic list, the Black Sea list or both. Nothing enforces that, however. If an objective had the eastern bit but was on neither list, `port_serves_objective` would fall through to its last `return true` and accept any port whose waters matched, in the Baltic and the Black Sea alike. The candidate list asks for mask bit 2 together with one of the two sea questions, so for the same objective it would append neither sea's list. The opposite slip, an objective on the Baltic list without the eastern bit, would be just as silent.

I want one function, `objective_seas`, that names the actual seas of an objective, with everything else derived from it. The eastern bit then follows from having the Baltic or the Black Sea, so it cannot be set without one of them. The two sea questions become tests of a single bit, and the final `return true` in the port test has no case left to cover and can go.

A smaller step would be to keep the lists and compute the eastern bit from the two sea questions. That removes one duplication, but an objective such as 19 would still be described partly in a mask list and partly in a sea list. Checking at run time that the lists agree would only report the slip, whereas a single list makes it impossible to write.

For the bits I use the sea areas of the naval tally, shifted into a set: `BALTIC`, `BLACK_SEA`, `ATLANTIC` and `MEDITERRANEAN`. They are a different numbering from the water-front bits. `ATLANTIC` comes out as 4, which is the value of `FRONT_MED`, so the two kinds must never be mixed. For that reason `objective_seas` stays private to this source file, and `objective_sea_areas` translates explicitly into `FRONT_WEST`, `FRONT_EAST` and `FRONT_MED`. Its callers keep the mask values they rely on, and the two sea questions still return 1 or 0.

The port test has one rule that is easy to lose. An eastern objective is served only from its own eastern sea, even if the port matches another of its waters. Simply intersecting the port's seas with the objective's seas would break this. So I translate the port's fronts into seas and then compare them with the objective's eastern seas if it has any, and with all its seas otherwise. Objective 4 has both eastern seas in its set, so either one serves it without a special branch.

Take objective 5 and a port whose water fronts are 1. Under the present lines the mask is 3, so the first check passes, but `baltic` is false and the result is false. Under the new lines the port's set is `ATLANTIC`, the objective's eastern part is `BALTIC`, they do not meet, and the result is again false. Now take objective 19 and a port with fronts 10, which is the eastern bit plus the Black Sea mark. Today the mask is 6, `black_sea` is true and the port serves the objective. In the new form both sides hold `BLACK_SEA`, so the answer is still true.

Two edge cases need care. France depends on the state of the game: its set is the Atlantic alone until both France and Vichy are conquered, and then it gains the Mediterranean, which translates to 1 and 5 as before. An objective on no sea has an empty set, so its mask is 0 and it fails the port test whatever the port's waters are. A Black Sea mark without the eastern front bit also still counts for nothing, because the mark is consulted only when `FRONT_EAST` is set.

Tests should pin the mask of every objective and France's change from 1 to 5. They should also pin the port test for an Atlantic port against objective 5, for each eastern sea against objectives 4, 16 and 18, and for a Mediterranean port against objective 19, which must be refused. A useful addition is a loop over all objectives checking that mask bit 2 is set exactly when one of the two eastern-sea questions answers 1. The comment at the head of the source speaks of a mask used in both tests, so I reword it to speak of the list of seas.

@@ -1,5 +1,5 @@
 /*
- * Maps each objective to a mask of the waters it can be reached from, and uses that mask in two
+ * Lists the seas each objective can be reached from in one place, and uses that list in two
  * tests. One test checks whether a port's water fronts meet the objective's waters, with eastern
  * objectives held to their own Baltic or Black Sea. The other weighs the phasing side's naval
  * factors against the enemy's in the objective's Atlantic and Mediterranean areas to decide
@@ -15,42 +15,56 @@
 #include "model/state/nations.h"
 #include "model/state/number_lists.h"
 
-unsigned objective_sea_areas(int c) {
+// Sets of seas, one bit for each sea area of the naval tally. These are not the water-front bits.
+constexpr unsigned BALTIC = 1u << SEA_BALTIC;
+constexpr unsigned BLACK_SEA = 1u << SEA_BLACK;
+constexpr unsigned ATLANTIC = 1u << SEA_ATLANTIC;
+constexpr unsigned MEDITERRANEAN = 1u << SEA_MEDITERRANEAN;
+
+// The seas an objective can be reached from. The water-front mask, the two eastern-sea questions
+// and the port test all derive from this list.
+static unsigned objective_seas(int c) {
   if (c == NATION_FRANCE) {
     // Once both France and Vichy have fallen, the south coast is open too.
     const bool both_fallen = nation_table[NATION_FRANCE].status == STATUS_CONQUERED &&
                              nation_table[NATION_VICHY].status == STATUS_CONQUERED;
-    // A mask of 5 is the Atlantic and Mediterranean bits together; 1 is the Atlantic only.
-    return both_fallen ? 5 : 1;
+    return both_fallen ? ATLANTIC | MEDITERRANEAN : ATLANTIC;
   }
-  if (one_of(c, {2, 9, 22, 24, 38})) return 1;
-  if (one_of(c, {4, 16, 18, 39})) return 2;
-  if (one_of(c, {5, 14})) return 3;
-  if (one_of(c, {6, 11, 17, 20, 23, 28, 29, 30, 31, 33, 36, 37, 40})) return 4;
-  if (c == 25) return 5;
-  if (c == 19) return 6;
+  if (one_of(c, {2, 9, 22, 24, 38})) return ATLANTIC;
+  if (one_of(c, {18, 39})) return BALTIC;
+  if (c == 16) return BLACK_SEA;
+  if (c == 4) return BALTIC | BLACK_SEA;
+  if (one_of(c, {5, 14})) return ATLANTIC | BALTIC;
+  if (one_of(c, {6, 11, 17, 20, 23, 28, 29, 30, 31, 33, 36, 37, 40})) return MEDITERRANEAN;
+  if (c == 25) return ATLANTIC | MEDITERRANEAN;
+  if (c == 19) return BLACK_SEA | MEDITERRANEAN;
   // Objectives with mask 0 fail every port test and add no fleets to the approach totals.
   return 0;
 }
 
-int objective_on_baltic(int c) { return one_of(c, {4, 5, 14, 18, 39}) ? 1 : 0; }
-int objective_on_black_sea(int c) { return one_of(c, {4, 16, 19}) ? 1 : 0; }
+unsigned objective_sea_areas(int c) {
+  const unsigned seas = objective_seas(c);
+  unsigned mask = 0;
+  if (seas & ATLANTIC) mask |= FRONT_WEST;
+  if (seas & (BALTIC | BLACK_SEA)) mask |= FRONT_EAST;
+  if (seas & MEDITERRANEAN) mask |= FRONT_MED;
+  return mask;
+}
+
+int objective_on_baltic(int c) { return (objective_seas(c) & BALTIC) ? 1 : 0; }
+int objective_on_black_sea(int c) { return (objective_seas(c) & BLACK_SEA) ? 1 : 0; }
 
 bool port_serves_objective(int x, int y, int objective) {
   unsigned waters = hex_water_fronts(hex_at(x, y));
-  unsigned mask = objective_sea_areas(objective);
-  if ((waters & mask) == 0) return false;
-  // A mask without the eastern bit is served by any port whose waters match.
-  if ((mask & FRONT_EAST) == 0) return true;
-  // An eastern objective is served only from its own eastern sea, whichever
-  // of its waters the port matched.
-  bool black_sea = (waters & FRONT_EAST) && (waters & WATER_BLACK_SEA_MARK);
-  bool baltic = (waters & FRONT_EAST) && !(waters & WATER_BLACK_SEA_MARK);
-  // An objective on both lists, objective 4, is served by either eastern sea.
-  if (objective_on_baltic(objective) && objective_on_black_sea(objective)) return baltic || black_sea;
-  if (objective_on_baltic(objective)) return baltic;
-  if (objective_on_black_sea(objective)) return black_sea;
-  return true;
+  unsigned port_seas = 0;
+  if (waters & FRONT_WEST) port_seas |= ATLANTIC;
+  if (waters & FRONT_EAST) port_seas |= (waters & WATER_BLACK_SEA_MARK) ? BLACK_SEA : BALTIC;
+  if (waters & FRONT_MED) port_seas |= MEDITERRANEAN;
+  const unsigned seas = objective_seas(objective);
+  // An eastern objective is served only from its own eastern sea, whichever other waters the port
+  // shares with it; objective 4, on both, is served by either. Any other takes any shared sea.
+  const unsigned eastern = seas & (BALTIC | BLACK_SEA);
+  return (port_seas & (eastern ? eastern : seas)) != 0;
 }
 
 bool objective_has_sea_approach(int objective) {
